The lock tests for network files add up the system calls of a whole lock, write and unlock, so a size query made at the lock instead of at the unlock would still pass. The nested-lock test and the test that one lock settles the program's other files use only NFS, and the file opened under a lock is never tried on SMB. Please make these tests show which step makes each call, cover FUSE, NFS and SMB, and check that a later lock settles the file again without asking about an earlier write. Keep every present expectation.

EveryLockIsAPointOfCoherence resets the counters, takes a lock, perhaps writes four bytes, lets the lock go, and only then reads the counters. What it checks is therefore a sum over the whole cycle: two lock calls, one write or none, and the `caches` and `sizes` of the case. The comment above the test promises more than that. It says that the kernel's pages are dropped after the lock, and that the server is asked for the size before a lock with a write under it is let go.

The position of those calls is what makes the lock a point of coherence. Pages dropped at the unlock do not help a read made under the lock, because that read has already been served from the old copy. A size query made at the lock says nothing about a write that follows it. A sum cannot tell these wrong orders from the right one.

The row "FUSE small, written" shows this. Today the test expects 2 locks, 1 write, 2 caches and 1 size query, so `Total()` is 6. If the size query moved from the unlock to the lock, each of those five numbers would stay the same and the test would still pass, although the write would no longer be followed by any question to the server.

Counted step by step, the same row gives three separate expectations. The lock makes 1 lock call and 2 cache calls, a total of 3. The write makes 1 call. The unlock makes 1 lock call and 1 size query, a total of 2. These still add up to 6, but a size query made at the lock now fails twice: the lock has one call too many and the unlock has one too few.

I want one small helper for this, `ExpectStep`, which reads the counters, resets them and compares them with the four numbers expected for the step. Because it resets the counters itself, the next step starts from zero and no test has to subtract earlier values. It also compares `Total()` with the sum of the four numbers. `Total()` includes reads, syncs and opens as well, so a step that makes one of those calls fails too.

The alternative is to keep the single reading at the end and add a few intermediate checks on `caches` and `sizes`. The test for several files already does that in part: it looks at `caches` after the lock and at `sizes` after the unlock. But those checks name one counter each, so a size query made at the lock instead of at the unlock passes there as well. A helper that always checks the complete step is shorter at each call and leaves less room for such a hole. The step name goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and would otherwise not say which step went wrong.

No present expectation gets weaker when the sums go. The two lock calls become one at the lock and one at the unlock, and the write keeps its own step with exactly one call. The `caches` of a case move to the lock step and its `sizes` to the unlock step. If every step holds, the old totals hold as well.

The case table has gaps of its own. FUSE beyond 1 MiB and FUSE empty each appear with only one of read and written, and so do NFS and SMB. The values for the missing halves follow from the rule in the comment and from the neighbouring rows: what a lock costs does not depend on a write that comes later, and a write adds one size query on a network file. So "SMB, written" expects 1 cache call and 1 size query, and "FUSE empty, read" expects 2 and 0.

Each case now also takes a second lock with nothing written under it. This pins down two things that a single cycle cannot show. The file has to be settled again, because another machine may have written in between, so `caches` is the same as at the first lock. The earlier write has already been asked about, so the second unlock makes its lock call and nothing else. A note of the write that is never cleared would show up here as an extra size query. The case "FUSE empty, written" is the interesting one, since the file holds four bytes by the second lock. The comment says that the refresh is sent for a file of any size, so it still expects 2.

The nested-lock test and the test with a database and a journal both open their files as NFS only. FUSE is the kind with an additional call, which makes it the one most likely to differ. I put the three network kinds next to the cost of settling one file, 2 for FUSE and 1 each for NFS and SMB, in a short table called `NetworkKinds`, and let both tests loop over it. The cost belongs in the table because both tests need it, and it agrees with the rows of the lock cases.

In the nested test, I count the outer lock and the outer unlock too. At present, the counters are reset after the outer lock and are not looked at again after the inner unlock. With the outer steps counted, the test shows that the outer lock pays the full price, that the inner pair costs nothing, and that the outer unlock still makes its one lock call. I do not write under the inner lock, because the present checks do not settle which of the two unlocks would then ask for the size.

For the database and the journal, the lock now expects twice the cost of one file, so the NFS value stays 2 and FUSE gets 4. The local file in the same test must add nothing to that. The two writes form a step of their own with 2 calls, and the unlock expects 1 size query, since only the journal is written on the network. That remark currently stands in a failure message, and I keep it as a comment. The value 4 rests on the engine taking the same steps for every open network file, and the test for a file opened under a lock supports this, since it already expects 2 for a FUSE journal at its open.

That last test lists local, NFS and FUSE, but not SMB. An SMB lock costs 1 cache call in the present table, and a file opened under a lock takes the same step at its open, so SMB belongs there with 1. The loops reuse the same file names for each kind, which is safe because `Open` writes the whole file afresh and each pass closes its handles. The lock cases already work this way.

One limit remains by nature. The counters say how many calls a step makes, but not their order within that step, so the tests cannot show that the pages are dropped after the operating system grants the lock rather than just before it. Which of the three steps a call belongs to is as fine as counts can tell, and it is enough to catch a call that moves to the wrong end of the lock. All of this stays in the test code and uses only the counters that the engine already publishes, so the program itself does not change.

@@ -36,6 +36,33 @@
 
   ScratchDir dir;
 };
+
+// The network kinds, each with what settling one file of it costs at a lock:
+// the kernel's pages dropped and, on FUSE, the change that refreshes the
+// client.
+struct NetworkKind {
+  int16_t kind;
+  int64_t caches;
+};
+constexpr NetworkKind NetworkKinds[] = {{QnFsFuse, 2}, {QnFsNfs, 1}, {QnFsSmb, 1}};
+
+// The system calls expected of one step: a lock, a write or an unlock.
+struct Step {
+  int64_t locks, writes, caches, sizes;
+};
+
+// Checks that the calls since the last reset are those of the step and no
+// others, and resets the counters for the step that follows.
+void ExpectStep(const char* what, const Step& step) {
+  SCOPED_TRACE(what);
+  const QnIoCounters io = QnGetIoCounters();
+  QnResetIoCounters();
+  EXPECT_EQ(io.locks, step.locks);
+  EXPECT_EQ(io.writes, step.writes);
+  EXPECT_EQ(io.caches, step.caches);
+  EXPECT_EQ(io.sizes, step.sizes);
+  EXPECT_EQ(io.Total(), step.locks + step.writes + step.caches + step.sizes);
+}
 
 int16_t WriteAt(int16_t h, int64_t position, const std::string& bytes) {
   int32_t count = static_cast<int32_t>(bytes.size());
@@ -60,7 +87,10 @@
 // costs the two lock calls (and the write) as it always has. A network file
 // drops the kernel's pages after the lock, on FUSE of any size also sends
 // the change that refreshes the client's attributes and copy, and asks the
-// server for the size before letting go of a lock it wrote under.
+// server for the size before letting go of a lock it wrote under. Each step
+// is counted by itself, so that a call made in the wrong one shows. A second
+// lock with nothing written under it settles the file again, but has no
+// write left to ask the server about.
 TEST_F(NetworkFiles, EveryLockIsAPointOfCoherence) {
   struct Case {
     const char* what;
@@ -75,54 +105,70 @@
       {"FUSE small, read", QnFsFuse, 4096, false, 2, 0},
       {"FUSE small, written", QnFsFuse, 4096, true, 2, 1},
       {"FUSE beyond 1 MiB, read", QnFsFuse, (1 << 20) + 512, false, 2, 0},
+      {"FUSE beyond 1 MiB, written", QnFsFuse, (1 << 20) + 512, true, 2, 1},
+      {"FUSE empty, read", QnFsFuse, 0, false, 2, 0},
       {"FUSE empty, written", QnFsFuse, 0, true, 2, 1},
+      {"NFS, read", QnFsNfs, 4096, false, 1, 0},
       {"NFS, written", QnFsNfs, 4096, true, 1, 1},
       {"SMB, read", QnFsSmb, 4096, false, 1, 0},
+      {"SMB, written", QnFsSmb, 4096, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int16_t h = Open("lock.dat", c.kind, c.bytes);
     QnResetIoCounters();
     ASSERT_EQ(QnRegionLock(h, 0, 512), 0);
+    ExpectStep("lock", {1, 0, c.caches, 0});
     if (c.write) {
       ASSERT_EQ(WriteAt(h, 0, "abcd"), 0);
+      ExpectStep("write", {0, 1, 0, 0});
     }
     QnRegionUnlock(h, 0, 512);
-    const QnIoCounters io = QnGetIoCounters();
-    EXPECT_EQ(io.locks, 2);
-    EXPECT_EQ(io.writes, c.write ? 1 : 0);
-    EXPECT_EQ(io.caches, c.caches);
-    EXPECT_EQ(io.sizes, c.sizes);
-    EXPECT_EQ(io.Total(), 2 + io.writes + c.caches + c.sizes);
+    ExpectStep("unlock", {1, 0, 0, c.sizes});
+    ASSERT_EQ(QnRegionLock(h, 0, 512), 0);
+    ExpectStep("second lock", {1, 0, c.caches, 0});
+    QnRegionUnlock(h, 0, 512);
+    ExpectStep("second unlock", {1, 0, 0, 0});
     QnFileClose(h);
   }
 }
 
 TEST_F(NetworkFiles, ANestedLockIsNoNewPoint) {
-  const int16_t h = Open("nested.dat", QnFsNfs, 4096);
-  ASSERT_EQ(QnRegionLock(h, 0, 512), 0);
-  QnResetIoCounters();
-  ASSERT_EQ(QnRegionLock(h, 0, 512), 0);
-  QnRegionUnlock(h, 0, 512);
-  EXPECT_EQ(QnGetIoCounters().Total(), 0);
-  QnRegionUnlock(h, 0, 512);
-  QnFileClose(h);
+  for (const NetworkKind& network : NetworkKinds) {
+    SCOPED_TRACE(network.kind);
+    const int16_t h = Open("nested.dat", network.kind, 4096);
+    QnResetIoCounters();
+    ASSERT_EQ(QnRegionLock(h, 0, 512), 0);
+    ExpectStep("outer lock", {1, 0, network.caches, 0});
+    ASSERT_EQ(QnRegionLock(h, 0, 512), 0);
+    ExpectStep("inner lock", {0, 0, 0, 0});
+    QnRegionUnlock(h, 0, 512);
+    ExpectStep("inner unlock", {0, 0, 0, 0});
+    QnRegionUnlock(h, 0, 512);
+    ExpectStep("outer unlock", {1, 0, 0, 0});
+    QnFileClose(h);
+  }
 }
 
 // The journal is a file of its own, read and written under the database's
 // locks: a lock on one network file settles the others too.
 TEST_F(NetworkFiles, ALockSettlesEveryNetworkFileOfTheProgram) {
-  const int16_t database = Open("cards.dat", QnFsNfs, 4096);
-  const int16_t journal = Open("cards.jnl", QnFsNfs, 512);
-  const int16_t local = Open("notes.txt", QnFsLocal, 100);
-  QnResetIoCounters();
-  ASSERT_EQ(QnRegionLock(database, 0, 4096), 0);
-  EXPECT_EQ(QnGetIoCounters().caches, 2);
-  ASSERT_EQ(WriteAt(journal, 0, "page image"), 0);
-  ASSERT_EQ(WriteAt(local, 0, "local text"), 0);
-  QnRegionUnlock(database, 0, 4096);
-  EXPECT_EQ(QnGetIoCounters().sizes, 1) << "only the journal was written on the network";
-  for (const int16_t h : {database, journal, local}) QnFileClose(h);
+  for (const NetworkKind& network : NetworkKinds) {
+    SCOPED_TRACE(network.kind);
+    const int16_t database = Open("cards.dat", network.kind, 4096);
+    const int16_t journal = Open("cards.jnl", network.kind, 512);
+    const int16_t local = Open("notes.txt", QnFsLocal, 100);
+    QnResetIoCounters();
+    ASSERT_EQ(QnRegionLock(database, 0, 4096), 0);
+    ExpectStep("lock", {1, 0, 2 * network.caches, 0});
+    ASSERT_EQ(WriteAt(journal, 0, "page image"), 0);
+    ASSERT_EQ(WriteAt(local, 0, "local text"), 0);
+    ExpectStep("writes", {0, 2, 0, 0});
+    QnRegionUnlock(database, 0, 4096);
+    // One size query: only the journal was written on the network.
+    ExpectStep("unlock", {1, 0, 0, 1});
+    for (const int16_t h : {database, journal, local}) QnFileClose(h);
+  }
 }
 
 // A file opened while a lock is held (the journal, met in a change) missed
@@ -132,7 +178,8 @@
     int16_t kind;
     int64_t caches;
   };
-  for (const Case& c : {Case{QnFsLocal, 0}, Case{QnFsNfs, 1}, Case{QnFsFuse, 2}}) {
+  for (const Case& c :
+       {Case{QnFsLocal, 0}, Case{QnFsNfs, 1}, Case{QnFsSmb, 1}, Case{QnFsFuse, 2}}) {
     SCOPED_TRACE(c.kind);
     const int16_t database = Open("cards.dat", c.kind, 4096);
     WriteWholeFile(dir.File("cards.qnj"), "journal");
